The ad account tests depend on the shell they run in. The ad settings also come from the KRIMBLE_AD_* environment variables, which win over settings.json, and the tests leave those variables as they find them. On a machine with a real deployment configured, correct code fails the expectations about the settings file.

The tests should give the same result whatever those four variables hold, and leave them as they were afterwards. The environment should also be tested as a source: a key found only there, a unit that overrides settings.json, and --no-ads with a key set there.

These tests decide which ad account a host starts with, and they treat settings.json as if it were the whole deployment. It is only half of it. AdSettings reads four environment variables as well, KRIMBLE_AD_SDK_KEY and the three unit variables, and a variable that is set and not empty wins over the file. Nothing in the fixture's state accounts for that: its members are a folder and a host, so whatever the calling shell exports goes straight into the engine under test.

Take the expectation that rewardedUnit.value equals "00000000000000ff". Suppose the shell exports KRIMBLE_AD_REWARDED_UNIT as "00000000000000aa". The unit is well formed, so it overrides the file, and the check compares "00000000000000aa" with "00000000000000ff" and fails although the program does exactly what it documents. With the variable unset for the duration of the test, the file is the only source left and the value is "00000000000000ff" again.

The key has the same problem. A developer who exports a real KRIMBLE_AD_SDK_KEY gets that key where the check expects kDeployedKey. The runner's check is at risk too: it says that without a data folder there is no key to find, which holds only if the environment has none. Whether the host consults the environment when no folder is given still has to be checked, but the test should not depend on the answer.

The cure belongs in the test and not in the program, because the precedence of the environment is intended. AdSettings::Load does accept an env function, which would be the tidy way to isolate a test of AdSettings itself. These tests boot a whole GameHost, though, and HostOptions has no field for such a function. Calling Load directly would also skip the choice between accounts, which is the very thing being tested. So I change the real process environment around each test.

I put this in a small class, CleanAdEnvironment, whose constructor saves and unsets the four variables and whose destructor puts them back. As a fixture member it needs no call in SetUp or TearDown. GoogleTest builds a new fixture object for every test, so each one starts with the variables unset, and the restoration happens even when an expectation fails. I declare it before the folder and the host, because members are destroyed in reverse order: the host is then gone before the old values return.

Saving needs some care. The pointer from getenv may not stay valid after unsetenv, so the value is copied into a std::string first. An unset variable and one set to the empty string are different states of the environment, even though the ad settings treat both as absent, so I keep each saved value in an optional. On restoration a missing value leads to unsetenv, which also removes anything the test itself set, and a present value, even an empty one, goes back through setenv with overwriting on. Copying the class would restore twice, so its copy operations are deleted.

With a clean start, the environment can also be tested deliberately. The first new case writes no settings file, sets KRIMBLE_AD_SDK_KEY to kDeployedKey and starts with TEST_UNLESS_DEPLOYED. The result must be kDeployedKey and not the built-in test account's key. That matters because a host that looked only at the file before falling back would pass every check based on settings.json and still ignore a deployment configured through the environment.

The second case pins the precedence. It writes the file, which holds kDeployedKey and the unit "00000000000000ff", and sets only KRIMBLE_AD_REWARDED_UNIT to "00000000000000ee". The expected result is the key from the file together with the unit from the environment, which shows that the override works per value and does not replace the whole account. The unit has 16 lower-case hexadecimal digits, so it passes the form check and is not dropped with a warning.

The third case is NONE with a key in the environment. The existing check shows that NONE overrides a key in the file, and AdAccount documents it as ads off whatever the deployment says, so the other source deserves the same proof. I make it a separate test so that a failure tells which source got through. For the runner's check, the assertion stays as it is, but its comment must now say that the ad variables are unset as well, since the missing folder alone does not explain why no key exists.

Changing the environment affects the whole process, which would be a concern if tests ran in parallel threads. GoogleTest runs the tests of one process one after another, and separate test processes have separate environments, so I see no conflict here. setenv and unsetenv are POSIX calls, not standard C++, but the file already depends on unistd.h, so this adds no new kind of platform requirement.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace krimble::test {
@@ -19,6 +23,38 @@
 // Contains only letters, digits and hyphens, so WriteKey can paste it into JSON without escaping.
 constexpr const char* kDeployedKey =
     "deployed-key-0123456789-abcdefghijklmnopqrstuvwxyz-ABCDEFGHIJKLMNOPQRSTUVWXYZ-01234567";  // 86 characters, as a key is
+
+// The environment's half of a deployment: a variable that is set wins over settings.json.
+constexpr std::array<const char*, 4> kAdVariables = {
+    "KRIMBLE_AD_SDK_KEY",
+    "KRIMBLE_AD_INTERSTITIAL_UNIT",
+    "KRIMBLE_AD_REWARDED_UNIT",
+    "KRIMBLE_AD_BANNER_UNIT",
+};
+
+// Unsets the ad variables when made and puts back what they held when destroyed, so that a
+// deployment configured in the calling shell does not reach the tests.
+class CleanAdEnvironment {
+public:
+    CleanAdEnvironment() {
+        for (std::size_t i = 0; i < kAdVariables.size(); ++i) {
+            // Copied before unsetenv, which may invalidate the pointer.
+            if (const char* value = std::getenv(kAdVariables[i])) saved[i] = value;
+            ::unsetenv(kAdVariables[i]);
+        }
+    }
+    ~CleanAdEnvironment() {
+        for (std::size_t i = 0; i < kAdVariables.size(); ++i) {
+            if (saved[i]) ::setenv(kAdVariables[i], saved[i]->c_str(), 1);
+            else ::unsetenv(kAdVariables[i]);
+        }
+    }
+    CleanAdEnvironment(const CleanAdEnvironment&) = delete;
+    CleanAdEnvironment& operator=(const CleanAdEnvironment&) = delete;
+
+private:
+    std::array<std::optional<std::string>, kAdVariables.size()> saved;
+};
 
 class AdAccountTest : public ::testing::Test {
 protected:
@@ -57,6 +93,8 @@
         return host->engine()->Module<SdkModule>().adSettings();
     }
 
+    // First, so that it is destroyed last: the host never sees the restored variables.
+    CleanAdEnvironment environment;
     std::filesystem::path folder;
     std::unique_ptr<GameHost> host;
 };
@@ -74,6 +112,20 @@
     EXPECT_EQ(s.rewardedUnit.value, "00000000000000ff");
 }
 
+TEST_F(AdAccountTest, AKeyInTheEnvironmentReplacesTheTestAccount) {
+    // No settings.json is written: the key can only come from the environment.
+    ::setenv("KRIMBLE_AD_SDK_KEY", kDeployedKey, 1);
+    EXPECT_EQ(Start(AdAccount::TEST_UNLESS_DEPLOYED, true).sdkKey.value, kDeployedKey);
+}
+
+TEST_F(AdAccountTest, AUnitInTheEnvironmentWinsOverTheSettingsFile) {
+    WriteKey();
+    ::setenv("KRIMBLE_AD_REWARDED_UNIT", "00000000000000ee", 1);
+    const AdSettings& s = Start(AdAccount::TEST_UNLESS_DEPLOYED, true);
+    EXPECT_EQ(s.sdkKey.value, kDeployedKey);
+    EXPECT_EQ(s.rewardedUnit.value, "00000000000000ee");
+}
+
 TEST_F(AdAccountTest, NoAdsMeansNoAccountWhateverTheDeploymentSays) {
     // The key is written on purpose: without it, an empty result would not show that NONE
     // overrides a deployment.
@@ -81,9 +133,14 @@
     EXPECT_FALSE(Start(AdAccount::NONE, true).sdkKey.set());
 }
 
+TEST_F(AdAccountTest, NoAdsMeansNoAccountWhateverTheEnvironmentSays) {
+    ::setenv("KRIMBLE_AD_SDK_KEY", kDeployedKey, 1);
+    EXPECT_FALSE(Start(AdAccount::NONE, true).sdkKey.set());
+}
+
 TEST_F(AdAccountTest, TheRunnerKeepsToTheDeploymentAndStartsWithoutOne) {
-    // With no data folder there is no key to find, and DEPLOYMENT must not fall back to the test
-    // account.
+    // With no data folder and the ad variables unset there is no key to find, and DEPLOYMENT must
+    // not fall back to the test account.
     EXPECT_FALSE(Start(AdAccount::DEPLOYMENT, false).sdkKey.set());
 }
 
